The timestamp fuzz target only judges strings the client accepts. If the client began refusing a timestamp that the services really send, the target would simply return and the run would stay green. It also tolerates any number of fractional digits, although the client promises at most nine, and it would not notice `Timestamp::format` writing milliseconds or a numeric offset. Please make every input also exercise a well-formed service timestamp that the client must accept, with zero to nine fractional digits and either "Z" or a realistic offset, and hold the digit limit and the written form to the documented convention.

The target turns the raw bytes into a string, reads it through `Timestamp::parse` and `Timestamp::parseMSecs`, and stops with `return 0` when `read` is empty. Everything after that point concerns accepted strings only. That catches a client that is too generous or that reads the wrong instant, but a client that is too strict passes silently. A `parse` that returned nothing for every input would satisfy the target completely, as long as `parseMSecs` agreed with it.

The header states the other half of the contract: "Z" or a ±hh:mm offset, with 0 to 9 fractional digits, is read, and anything else is absent. Rows from the services arrive in those forms, so a wrongly refused timestamp means a row without a usable time. Random bytes seldom form a valid timestamp, so even where acceptance is checked, it is exercised only as often as the fuzzer happens to assemble one. I want every input to produce one.

The obvious alternative is a converse check on the raw text: whenever `strictReading` gives an instant, the client must accept the string. I decide against it because the strict reading is wider than the forms the services realistically send. It allows any offset up to 23:59, and an offset near the first or the last four-digit year can move the instant outside the range that the written form can express. The header does not settle those corners, and a fuzz target should not invent a rule for them.

Instead I build a timestamp from the same bytes in `sentTimestamp`. Each field takes two bytes, and bytes that have run out count as zero, so short inputs still give a complete timestamp. The date is 1900-01-01 plus up to 65535 days, which ends at 2079-06-06 and covers both sides of 1970. The fraction has zero to nine digits. The zone is "Z" or an offset from -12:00 to +14:00, the span of offsets in civil use. I read each field in its own statement, because the evaluation order of function arguments is unspecified and a saved corpus entry should mean the same timestamp under every compiler.

The generated string then needs the same scrutiny as the raw one: both readings agree, the strict reading gives the same instant, and the result formats and reads back. So I move the existing body into `checkReading`, which reports whether the client accepted the text. The entry point calls it once for the raw string and ignores the answer, since refusing arbitrary text is fine. It calls it again for the generated string and fails if the answer is false. This way I need no second calculation of the expected instant, and the checks cannot drift apart between the two paths.

The empty input shows the difference. Today it becomes an empty string, the client reads nothing, and the target returns 0 having tested almost nothing. With the generated timestamp, the same input also yields `1900-01-01T00:00:00Z`, which the client must accept and read as -2208988800000 milliseconds. If the client refuses it, the run aborts and prints that string rather than the raw bytes, so the failure can be understood directly.

The digit limit is a separate gap in `strictReading`. It consumes digits until they end and refuses only an empty fraction. For `2026-12-11T10:25:18.1234567890Z` it therefore takes 123 as the milliseconds and returns an instant, so a client that accepted these ten digits would pass. Once the count must lie between one and nine, the strict reading returns nothing for that string, and accepting it is reported as a failure. A fraction of exactly nine digits is still read, with the first three kept as milliseconds.

The check on formatting has a similar blind spot. It compares only the instant that comes back, so `2026-12-11T10:25:18.000+00:00` would pass as output even though the convention is whole seconds and "Z". I keep the read-back check as it is and add a check on the shape: 20 characters ending in "Z". The length is enough here because the text has already been read back, and together with the final "Z" it leaves no room for a fraction or a numeric offset.

Small offsets deserve care when the text is built. An offset of -30 minutes has an hour part of zero, so the sign must come from the whole offset and not from the hours. Taking the sign first and then dividing the absolute value gives `-00:30`, and an offset of zero becomes `+00:00`, the form PostgREST uses.

What the target should pin down afterwards is both directions of the convention: strings outside it are not accepted, and ordinary service timestamps always are. Existing corpus inputs keep working, because the raw bytes are still read as text first and every earlier comparison remains. The new demands rest on the contract in the header, so the client should meet them as it stands. The parser's own digit limit is the one point I would still confirm in its implementation. The comments at the top and above `strictReading` also have to state the nine-digit limit and the generated timestamps.

@@ -1,6 +1,8 @@
 // The timestamps of the backend's rows. Every string the client accepts is a
-// strict ISO 8601 date and time in UTC or with an offset, and reads as the
-// instant that strict reading gives; the instant formats and reads back.
+// strict ISO 8601 date and time in UTC or with an offset, with at most nine
+// fractional digits, and reads as the instant that strict reading gives; the
+// instant formats as whole seconds with "Z" and reads back. Every input also
+// makes a timestamp as the services send it, which the client must accept.
 #include "backend/timestamp.h"
 
 #include <QDate>
@@ -26,9 +28,9 @@
     return !s.isEmpty();
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM), checked field by field against
-// the calendar and the clock, as milliseconds since the epoch; none when the
-// text is not such a timestamp.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM), the fraction of one to nine
+// digits, checked field by field against the calendar and the clock, as
+// milliseconds since the epoch; none when the text is not such a timestamp.
 std::optional<qint64> strictReading(QStringView t)
 {
     if (t.size() < 20 || !isDigits(t.mid(0, 4)) || t[4] != u'-' || !isDigits(t.mid(5, 2)) || t[7] != u'-'
@@ -45,11 +47,11 @@
         qsizetype end = i + 1;
         while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
             ++end;
-        if (end == i + 1)
+        const qsizetype digits = end - i - 1;
+        if (digits < 1 || digits > 9)
             return std::nullopt;
         // Milliseconds: the first three digits, the rest dropped.
-        millis
-            = t.mid(i + 1, std::min<qsizetype>(3, end - i - 1)).toString().leftJustified(3, QLatin1Char('0')).toInt();
+        millis = t.mid(i + 1, std::min<qsizetype>(3, digits)).toString().leftJustified(3, QLatin1Char('0')).toInt();
         i = end;
     }
     qint64 offset = 0;
@@ -63,17 +65,56 @@
     }
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offset * 1000 + millis;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A timestamp as the services send it, its fields taken from the input: a day
+// from 1900 to 2079, 0 to 9 fractional digits, "Z" or an offset in civil use.
+QString sentTimestamp(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A number below the limit from the next two bytes; missing bytes are 0.
+    const auto next = [&](int limit) {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            value *= 256;
+            if (size > 0) {
+                value += *data++;
+                --size;
+            }
+        }
+        return value % limit;
+    };
+    // One statement per field, so that an input means the same everywhere.
+    const QDate date = QDate(1900, 1, 1).addDays(next(65536));
+    const int hour = next(24);
+    const int minute = next(60);
+    const int second = next(60);
+    QString text = date.toString(Qt::ISODate);
+    text += QString::asprintf("T%02d:%02d:%02d", hour, minute, second);
+    const int digits = next(10);
+    if (digits > 0)
+        text += QLatin1Char('.');
+    for (int i = 0; i < digits; ++i)
+        text += QLatin1Char(char('0' + next(10)));
+    if (next(2) == 0) {
+        text += QLatin1Char('Z');
+        return text;
+    }
+    // Minutes from -12:00 to +14:00.
+    const int offset = next(1561) - 720;
+    const int distance = std::abs(offset);
+    text += QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// Holds the client's reading of the text against the strict one; true when
+// the client accepts the text.
+bool checkReading(const QString &text)
+{
     const auto read = Timestamp::parse(text);
     const auto msecs = Timestamp::parseMSecs(text);
     if (read.has_value() != msecs.has_value() || (read && read->toMSecsSinceEpoch() != *msecs))
         fail("the two readings differ", text);
     if (!read)
-        return 0;
+        return false;
     if (!read->isValid())
         fail("accepted as an invalid instant", text);
     const auto strict = strictReading(text);
@@ -84,8 +125,22 @@
     // Formatted with whole seconds: the instant's second, rounded down (also
     // before 1970, where the milliseconds count backwards).
     const qint64 second = *msecs - ((*msecs % 1000) + 1000) % 1000;
-    const auto again = Timestamp::parseMSecs(Timestamp::format(*read));
+    const QString written = Timestamp::format(*read);
+    const auto again = Timestamp::parseMSecs(written);
     if (!again || *again != second)
         fail("the instant does not format and read back", text);
+    // YYYY-MM-DDTHH:MM:SSZ, without a fraction or a numeric offset.
+    if (written.size() != 20 || !written.endsWith(QLatin1Char('Z')))
+        fail("formatted other than in whole seconds with Z", written);
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkReading(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString sent = sentTimestamp(data, size);
+    if (!checkReading(sent))
+        fail("refused, though the services send this form", sent);
     return 0;
 }
